Some tests here answer message boxes, input boxes and input combo dialogs that the dialog routines open. They look up the open modal window from a queued callback. If a window of another type is up, or the answer does not close the window, the modal call never returns and the run hangs without a message. If no window opens, the callback stays queued and can run later on locals that are gone. Such a mistake should fail the test that made it, with a readable reason, and the run should go on. What these tests check about the dialogs stays the same.

The routines under test block. ShowMessageFocus, ShowInputBox and ShowInputComboBox each run a modal event loop and return only when their window ends. The tests therefore queue a QTimer::singleShot(0, ...) first, and its lambda runs inside that loop, takes QApplication::activeModalWidget(), casts it and clicks something. That idea is sound, and I keep it. What concerns me is what happens when the window is not the one the lambda expects.

The cast is followed by ASSERT_NE(d, nullptr) or ASSERT_NE(box, nullptr). A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but nobody closes the window, so the modal loop keeps running and the test body never continues. The recorded failure is then of little use, because the process never reaches the end of the test.

Take the input box test with the row that types "  Gerente ". Suppose ShowInputBox puts up an error box first. Under the present lines the cast to TfrmInputBox gives null, the assertion leaves the lambda, and the error box waits for a user who does not exist. Under the new lines the same situation gives a failure that names the class found and the class expected, the box is ended with QDialog::Rejected, and control goes back to the routine.

The same hang exists without any wrong type. If the Ok button of the input box is disabled when the lambda clicks it, the click does nothing and the dialog stays open. That is a plausible regression, because this very test is about when Ok is enabled. An assertion in the lambda after the click could record it, but it would not end the dialog, and the loop would go on waiting once the lambda has finished. Something has to look again later.

The opposite case is a routine that returns without opening a window. The timer has no context object, so its callback stays queued with references to title, buttons, okAtStart or the BoxLabel it was created for. The next time events are processed, possibly in another test, it runs. If a modal window of the right type is open at that moment, it writes to locals that no longer exist and answers a window that is not its own.

The Escape step of the combo test is weaker still. It passes QApplication::activeModalWidget() straight to QTest::keyClick with no check at all. A null pointer there probably ends the whole process, and a window of another type just receives an Escape, so the failure shows up only in the comparison that follows, if at all.

I put the pattern into one small class template, ModalAnswer, parameterised by the dialog type. A scoped object suits this better than a free function that queues a timer, because the problem is partly one of lifetime. The callback must not outlive the locals it captures, and a local object declared after them is destroyed before them. Its QTimer member serves as the context of the zero-delay call, so destroying the object drops a callback that has not run yet.

I considered simply replacing the assertion in each lambda with an if that closes the window. That would repeat the same lines at every place, and it would still leave the unanswered window and the queued callback unsolved. A global timeout on the test program would end a hang, but it would take the remaining tests with it and say nothing about which window was open.

The zero-delay callback does its work in a fixed order. It starts the watchdog, looks up the modal window, and calls the answer if the cast succeeds. If the cast fails, it reports the window and ends it. If there is no window yet, it returns and leaves m_met false, so the destructor reports that no modal window came up. Starting the watchdog inside the callback, not in the constructor, means its limit is counted from the moment of the answer, so a slow start of the box cannot use it up.

The watchdog repeats instead of firing once. If an error box lies over an input box, ending the top one still leaves the other, and the next timeout deals with that. The default limit is 10000 ms, which an answered window should never come near. Several objects can be alive in one test, as in the combo test, and this does no harm, because any modal window still open after that time is a hang whichever object notices it.

To end a window I call done(QDialog::Rejected) when it is a QDialog and close() otherwise. I prefer done to reject because the header of the dialog bases says that reject acts as Cancel there, and a cleanup after a failure should not depend on the cancel handling that may itself be broken. The value that the routine returns afterwards does not matter, since the test has already failed.

BoxLabel needs more than a new first line. Its expectNext queued a timer that wrote into this, so it had the same lifetime problem as the lambdas. I make the answer a member that is armed when the object is constructed, and I declare it after text, literal and seen so that it is destroyed before them. The loop already creates a new BoxLabel right before show(), so the separate call becomes unnecessary. The ASSERT_TRUE(box.seen) check stays and still says which box of the loop was missed.

The helper needs tests of its own, because its failure paths do not run while the dialogs behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure containing a given text. One test opens a message box while an input box is expected, and then a message box whose answer does nothing, with a limit of 50 ms. Both calls to ShowMessageFocus must return. The single-failure rule also pins that the destructor does not complain a second time about a window that was met.

The second test covers the window that never opens. An answer goes out of scope without any box and must be reported. Then a real box is opened with a second answer that clicks Ok. With a bare timer, the first callback would still be queued and would get that box first, setting ran to true. With the scoped object, ran stays false and ShowMessageFocus returns QMessageBox::Ok. For dialogs that behave, the results are the same as now: the Apagar? question is still answered with No, and the combo still gives "2" for the pick and an empty string for Escape.

@@ -21,6 +21,7 @@
 #include "WFileDialogs.h"
 #include "WFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,6 +69,90 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- answering modal windows
+
+namespace {
+
+// Answers the next modal window from inside the event loop of the call that opens it; make one
+// right before that call. A window of another type, one that the answer leaves open and one that
+// never comes each fail the test instead of holding up the run.
+template <class Dialog> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer, int limitMs = 10000) : m_answer(std::move(answer))
+    {
+        // Repeats until this object is gone, since there may be a second window below the first.
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
+            if (QWidget* open = QApplication::activeModalWidget())
+                refuse(open, "still open after its answer");
+        });
+        // The watchdog is also the context of this call, so an answer that has not run yet is
+        // dropped together with this object and never touches locals that are gone.
+        QTimer::singleShot(0, &m_watchdog, [this, limitMs] {
+            m_watchdog.start(limitMs);
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
+                return;  // reported by the destructor
+            m_met = true;
+            if (auto* dialog = qobject_cast<Dialog*>(open))
+                m_answer(dialog);
+            else
+                refuse(open, "not the expected window");
+        });
+    }
+    ~ModalAnswer()
+    {
+        if (!m_met)
+            ADD_FAILURE() << "no modal window came up, expected " << Dialog::staticMetaObject.className();
+    }
+
+private:
+    // Fails the test and ends the window, so that the call blocked by it returns.
+    static void refuse(QWidget* open, const char* why)
+    {
+        ADD_FAILURE() << open->metaObject()->className() << ": " << why << ", expected "
+                      << Dialog::staticMetaObject.className();
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->done(QDialog::Rejected);
+        else
+            open->close();
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    bool m_met = false;
+    QTimer m_watchdog;
+};
+
+}  // namespace
+
+TEST(ModalAnswers, WrongOrUnansweredWindowFailsAndIsClosed)
+{
+    // Nobody clicks in either box: the calls return only because the helper ends the window.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<TfrmInputBox> reply([](TfrmInputBox*) {});
+            ShowMessageFocus("Aviso");
+        },
+        "not the expected window");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QMessageBox> reply([](QMessageBox*) {}, 50);
+            ShowMessageFocus("Aviso");
+        },
+        "still open after its answer");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalAnswers, AnswerWithoutWindowFailsAndIsDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalAnswer<QMessageBox> unused([&](QMessageBox*) { ran = true; }); }, "no modal window came up");
+    // An answer still queued from above would get this box first.
+    ModalAnswer<QMessageBox> reply([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(ShowMessageFocus("Aviso"), QMessageBox::Ok);
+    EXPECT_FALSE(ran);
+}
 
 // ---------------------------------------------------------------- dialog routines
 
@@ -142,15 +227,10 @@
 {
     QString title;
     QStringList buttons;
-    // Queued before the box opens, because ShowMessageFocus blocks in its own event loop and the
-    // timer fires inside that loop. Capturing locals by reference works since the call does not
-    // return until this lambda has clicked a button. The other modal tests here use the same
-    // pattern.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A fatal assertion inside a lambda leaves only the lambda; the test body goes on after
-        // the modal call returns.
-        ASSERT_NE(box, nullptr);
+    // Made before the box opens, because ShowMessageFocus blocks in its own event loop and the
+    // answer runs inside that loop. Capturing locals by reference works since the answer is
+    // declared after them and so is gone before they are.
+    ModalAnswer<QMessageBox> reply([&](QMessageBox* box) {
         title = box->windowTitle();
         // The captions are copied before the click, since the click ends the box and its buttons
         // may not outlive the call. The list is compared by whole captions, so a mnemonic
@@ -178,12 +258,10 @@
         {"abc", false, true, ""},
     };
     for (const auto& c : cases) {
-        // Both flags start at values that fail the checks if the timer never reaches the dialog:
+        // Both flags start at values that fail the checks if the answer never reaches the dialog:
         // okAfterTyping stays false and breaks the expectation in each row.
         bool okAtStart = true, okAfterTyping = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TfrmInputBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        ModalAnswer<TfrmInputBox> reply([&](TfrmInputBox* d) {
             auto* botoes = Controle<TWButtonsDialog>(d, "WButtonsDialog1");
             okAtStart = botoes->OkEnabled();
             Controle<TWEdit>(d, "edTexto")->selectAll();
@@ -206,9 +284,7 @@
 
 TEST(DialogRoutines, InputComboBoxGivesTheChosenValue)
 {
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TfrmInputComboBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ModalAnswer<TfrmInputComboBox> pick([](TfrmInputComboBox* d) {
         EXPECT_EQ(Controle<QLabel>(d, "lbTitulo")->text(), "Grupo");
         Controle<TWComboBox>(d, "edTexto")->pickItem(1);
         Controle<TWButtonsDialog>(d, "WButtonsDialog1")->btOk()->click();
@@ -218,7 +294,7 @@
     EXPECT_EQ(
         ShowInputComboBox("Horvane", "Grupo", "Escolha o grupo:", {"Matriz", "Filial"}, {"1", "2"}, {}, "1", true),
         "2");
-    QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    ModalAnswer<TfrmInputComboBox> cancel([](TfrmInputComboBox* d) { QTest::keyClick(d, Qt::Key_Escape); });
     // Escape gives an empty string, not the "1" passed in, so a caller can tell a cancelled dialog
     // from an unchanged choice.
     EXPECT_EQ(ShowInputComboBox("Horvane", "Grupo", "Escolha:", {"Matriz"}, {"1"}, {}, "1"), "");
@@ -943,31 +1019,23 @@
     QString text;
     bool literal = false;
     bool seen = false;
-    // Call it right before the box is shown; the object must outlive that call, since the timer
-    // writes into it. When no modal box is up, seen stays false and the caller's assertion reports
-    // it.
-    void expectNext()
-    {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = true;
-            // This is the object name Qt gives to the label that holds a message box's main text.
-            if (auto* l = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                text = l->text();
-                // The leading :: is needed because the member of the same name hides the function
-                // here.
-                literal = ::literal(l);
-            }
-            // No is preferred when the box has it, so a question is answered in the negative,
-            // which is what the callers expecting false rely on. A plain message has only Ok.
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
-            else
-                box->button(QMessageBox::Ok)->click();
-        });
-    }
+    // Waits for the box as soon as the object exists, so make the object right before the box is
+    // shown. Declared last, so that it is gone before the members it writes to.
+    ModalAnswer<QMessageBox> answer{[this](QMessageBox* box) {
+        seen = true;
+        // This is the object name Qt gives to the label that holds a message box's main text.
+        if (auto* l = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            text = l->text();
+            // The leading :: is needed because the member of the same name hides the function here.
+            literal = ::literal(l);
+        }
+        // No is preferred when the box has it, so a question is answered in the negative, which is
+        // what the callers expecting false rely on. A plain message has only Ok.
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->button(QMessageBox::Ok)->click();
+    }};
 };
 
 }  // namespace
@@ -987,7 +1055,6 @@
         for (const auto& show : shows) {
             // A new recorder for each box, so seen cannot be left over from the one before.
             BoxLabel box;
-            box.expectNext();
             show();
             ASSERT_TRUE(box.seen) << "box " << n;
             // Contains rather than equals, because the name is part of a longer sentence. The text
@@ -1016,9 +1083,7 @@
         EXPECT_TRUE(literal(l)) << qPrintable(l->objectName());
 
     // the input box's prompt and the progress dialog's title, subtitle and details
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TfrmInputBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ModalAnswer<TfrmInputBox> reply([](TfrmInputBox* d) {
         for (const QLabel* l : d->findChildren<QLabel*>())
             EXPECT_TRUE(literal(l)) << qPrintable(l->objectName());
         QTest::keyClick(d, Qt::Key_Escape);
